The web picture tests leave much of the documented behaviour unchecked. The avatar's piece is judged from a few bytes, or against another result of the same cropping function, and always with a square 128 x 128 piece. The size limit is tried on the width of a PNG, and a decoded JPEG is judged by its width alone. Please make the tests compare whole pictures when cutting, including pieces that are not square and pictures that already fit. They should also cover the limit for width and height in PNG and JPEG, the default limit, and JPEG pixels.

The header promises more than these tests hold it to. `cropLowerLeft` returns a piece at most `width` x `height` pixels large from the lower-left corner. `decodeWebPicture` returns nullopt when a picture is wider or higher than `maxSide`, which defaults to 1024. `Image` is RGBA8 with its rows from the top. Each of these statements can be turned into an exact expectation, yet the present checks sample only part of them.

The cropping test shows this best. For the wide picture it compares `cropLowerLeft(Gradient(256, 64), 128, 128)` with `cropLowerLeft(Gradient(128, 64), 128, 128)`, so the function under test also supplies the expected value. A mistake that affects both calls in the same way passes that comparison. For the tall picture the test reads three bytes of a 100 x 128 result, which holds 51200 bytes. A crop that gets the first and last rows right but repeats or skips rows between them would still pass.

The piece is also 128 x 128 in every one of those calls. If the width and height arguments were swapped inside the function, a square piece could not reveal it. Nor is there a source that is both too wide and too high, although that is the case where the column and row arithmetic have to work together.

What I need is an independent expected picture. `Gradient` already encodes the position of a pixel, with x in red and y in green, so a piece that starts at a lower source row is simply a gradient whose green starts higher. I give `Gradient` a third parameter, `top`, defaulting to 0 so that the existing two-argument calls build the same picture as before. A matching offset for x would serve no purpose, because a lower-left piece always starts at column 0.

For the tall case, `Gradient(100, 200)` cut to 128 rows loses the upper 72, so the expected picture is `Gradient(100, 128, 72)`. Its first green value is 72, and its last pixel holds red 99 and green 199. Those are exactly the three values the present test reads, so the full comparison keeps those checks and adds the remaining bytes. For a source that exceeds the piece both ways, I take `Gradient(200, 150)` with a piece of 90 x 40. The result should equal `Gradient(90, 40, 110)`: green runs from 110 to 149 and red from 0 to 89. With swapped arguments the result would be 40 x 90 and fail at once.

A picture no larger than the piece deserves its own test, since "at most" means it stays whole. A 128 x 64 source fits the width exactly, a 128 x 128 source fits both sides exactly, and a 50 x 30 source is smaller both ways. The 128 x 64 case also matters for the old wide comparison. Once the crops of `Gradient(256, 64)` and `Gradient(128, 64)` are each equal to `Gradient(128, 64)`, they are equal to each other, so the previous check is still implied.

`Image` has no equality operator, and it belongs to the renderer's types, so I do not want to add one there for the sake of a test. A local `SamePixels` that returns a `::testing::AssertionResult` suits this better. It compares width, height and buffer size first, which makes the following byte loop safe to index, and then it reports the first byte that differs with both values. Because it is used inside `EXPECT_TRUE`, a failure points at the line of the calling test. The PNG round trip can use it too, and that check then covers the height field, which the present width and `rgba` comparisons leave out.

The limit is the second gap. The present decoding test refuses a 256 x 64 PNG at a limit of 255, which exercises the width only. If the height condition were missing, a 64 x 256 picture at 255 would be decoded and this test would not notice. I therefore take both shapes in both formats and require that 256 is accepted and 255 is refused. Checking both sides of the boundary matters, because "wider or higher than" makes the limit itself valid, and a comparison that refused equality would otherwise go unseen.

The default needs the same treatment, since a caller that passes no limit depends on the 1024 in the declaration. Pictures of 1024 x 2 and 2 x 1024 must decode, while 1025 x 2 and 2 x 1025 must be refused. Keeping the other side at 2 pixels makes these pictures small. The colour values wrap at 256 in such a gradient, but that is harmless here, because these four checks only ask whether a picture comes back.

JPEG pixels are the third gap, as the existing JPEG test looks only at the width of its decoded picture. JPEG is lossy, so byte equality would be the wrong demand, and `SamePixels` takes a `tolerance` for this reason. A smooth 48 x 64 gradient should survive well within 8 levels per channel. If the rows came back upside down, the green of the first row would be near 63 instead of 0 and the check would fail. A shift by a single row would stay inside the tolerance, which I accept, because the exact PNG comparison covers that kind of error in its own path. The alpha of the source is 255, so the decoded alpha must be at least 247.

The existing small JPEG also gets a height check of 8 next to its width of 16, so a sound file is judged by both dimensions there. `std::abs` on the byte difference is the only new standard function, and I include `<cstdlib>` for it directly. The bytes promote to `int` before the subtraction, so a negative difference does not wrap. All of these expectations follow from the documented contract, so I expect the program to satisfy them without any change outside the tests.

@@ -1,6 +1,8 @@
 // Web pictures: decoding within a size limit, and the avatar's piece from the lower left.
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -11,34 +13,48 @@
 namespace tl::test {
 namespace {
 
-// A picture whose pixel (x, y from the top) holds red x and green y.
-Image Gradient(int width, int height) {
+// A picture whose pixel (x, y from the top) holds red x and green `top` + y: with `top` given,
+// what a larger gradient shows from that row on.
+Image Gradient(int width, int height, int top = 0) {
     Image picture{width, height,
                   std::vector<std::uint8_t>(static_cast<size_t>(width) * height * 4)};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint8_t* p = &picture.rgba[(static_cast<size_t>(y) * width + x) * 4];
             p[0] = static_cast<std::uint8_t>(x);
-            p[1] = static_cast<std::uint8_t>(y);
+            p[1] = static_cast<std::uint8_t>(top + y);
             p[3] = 255;
         }
     }
     return picture;
 }
 
+// Whether both have the same size and no byte differs by more than `tolerance`.
+::testing::AssertionResult SamePixels(const Image& actual, const Image& expected,
+                                      int tolerance = 0) {
+    if (actual.width != expected.width || actual.height != expected.height ||
+        actual.rgba.size() != expected.rgba.size())
+        return ::testing::AssertionFailure() << "size " << actual.width << " x " << actual.height;
+    for (size_t i = 0; i < expected.rgba.size(); ++i) {
+        if (std::abs(actual.rgba[i] - expected.rgba[i]) > tolerance)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{actual.rgba[i]}
+                                                 << ", not " << int{expected.rgba[i]};
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(WebPicture, TheAvatarIsCutFromTheLowerLeftCorner) {
-    const Image wide = cropLowerLeft(Gradient(256, 64), 128, 128);
-    ASSERT_EQ(wide.width, 128);
-    ASSERT_EQ(wide.height, 64);
-    EXPECT_EQ(wide.rgba, cropLowerLeft(Gradient(128, 64), 128, 128).rgba);
+    // Columns go on the right, rows at the top: the tall one starts at row 72 of its source.
+    EXPECT_TRUE(SamePixels(cropLowerLeft(Gradient(256, 64), 128, 128), Gradient(128, 64)));
+    EXPECT_TRUE(SamePixels(cropLowerLeft(Gradient(100, 200), 128, 128), Gradient(100, 128, 72)));
+    // Both at once, and a piece that is not square.
+    EXPECT_TRUE(SamePixels(cropLowerLeft(Gradient(200, 150), 90, 40), Gradient(90, 40, 110)));
+}
 
-    const Image tall = cropLowerLeft(Gradient(100, 200), 128, 128);
-    ASSERT_EQ(tall.width, 100);
-    ASSERT_EQ(tall.height, 128);
-    // Its top row is row 72 of the source and its bottom row the source's last.
-    EXPECT_EQ(tall.rgba[1], 72);
-    EXPECT_EQ(tall.rgba[(127 * 100 + 99) * 4 + 0], 99);
-    EXPECT_EQ(tall.rgba[(127 * 100 + 99) * 4 + 1], 199);
+TEST(WebPicture, APictureThatFitsThePieceStaysWhole) {
+    EXPECT_TRUE(SamePixels(cropLowerLeft(Gradient(128, 64), 128, 128), Gradient(128, 64)));
+    EXPECT_TRUE(SamePixels(cropLowerLeft(Gradient(128, 128), 128, 128), Gradient(128, 128)));
+    EXPECT_TRUE(SamePixels(cropLowerLeft(Gradient(50, 30), 128, 128), Gradient(50, 30)));
 }
 
 // What an image writer hands over, appended to a string.
@@ -61,12 +77,34 @@
     return bytes;
 }
 
+// A side as long as the limit is still read, one pixel more is not.
+TEST(WebPicture, TheSizeLimitCountsForTheWidthAndTheHeight) {
+    for (const Image& picture : {Gradient(256, 64), Gradient(64, 256)}) {
+        for (const std::string& bytes : {Png(picture), Jpeg(picture)}) {
+            EXPECT_TRUE(decodeWebPicture(bytes, 256));
+            EXPECT_EQ(decodeWebPicture(bytes, 255), std::nullopt);
+        }
+    }
+    // Without a limit given it is 1024.
+    EXPECT_TRUE(decodeWebPicture(Png(Gradient(1024, 2))));
+    EXPECT_TRUE(decodeWebPicture(Png(Gradient(2, 1024))));
+    EXPECT_EQ(decodeWebPicture(Png(Gradient(1025, 2))), std::nullopt);
+    EXPECT_EQ(decodeWebPicture(Png(Gradient(2, 1025))), std::nullopt);
+}
+
+// JPEG loses a little of the colours, but the picture stays the right way up and opaque.
+TEST(WebPicture, AJpegIsDecodedCloseToItsSource) {
+    const Image source = Gradient(48, 64);
+    const std::optional<Image> decoded = decodeWebPicture(Jpeg(source));
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(SamePixels(*decoded, source, 8));
+}
+
 TEST(WebPicture, OnlyReadablePicturesWithinTheSizeLimitAreDecoded) {
     const Image source = Gradient(256, 64);
     const std::optional<Image> decoded = decodeWebPicture(Png(source));
     ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width, 256);
-    EXPECT_EQ(decoded->rgba, source.rgba);
+    EXPECT_TRUE(SamePixels(*decoded, source));
     EXPECT_EQ(decodeWebPicture(Png(source), 255), std::nullopt);
 
     EXPECT_EQ(decodeWebPicture(""), std::nullopt);
@@ -86,6 +124,7 @@
     const std::optional<Image> decoded = decodeWebPicture(sound);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 16);
+    EXPECT_EQ(decoded->height, 8);
 
     const size_t table = sound.find("\xFF\xC4");
     ASSERT_NE(table, std::string::npos);
